Picture addresses in documents do not always lead back to the file they stand for. A path that begins or ends with a blank, or contains a control character other than tab, newline or carriage return, is written into the address as it is, although address parsers cut such characters off the ends. In the other direction, a file address is understood only when it starts with exactly "file://" in lower case: "FILE:///tmp/a.png", "file:/tmp/a.png" and "file://localhost/tmp/a.png" yield paths that do not exist. Both directions should name the right file. Blanks inside a path should stay readable, and addresses already stored in documents must keep working.

PictureAddress and PicturePath are meant to be inverses, with a document in between. The engine page builds an address with PictureAddress, and the client SDK later passes the address it finds through PicturePath and reads that file. The engine resolves the same address by the usual URL rules, so the two functions have to respect those rules at the points where they change which file is meant. At present each of them falls short in one respect.

On the writing side, PictureAddress escapes exactly the characters in meaningful: the hash, the percent sign, the question mark, the backslash, tab, newline and carriage return. Everything else is appended unchanged. URL parsers, however, strip blanks and control characters from both ends of an address before they look at it. The path "/tmp/plan.png " with a trailing blank is legal on this platform, and today its address is the same text, blank included. A parser that strips the blank then looks for "/tmp/plan.png", which is a different file or none at all.

On the reading side, the loop in PicturePath starts behind the scheme only if address.starts_with("file://") holds. That comparison is case-sensitive, whereas URL schemes are not. For "FILE:///tmp/a.png" the loop therefore starts at 0 and returns the whole text as the path. The short form "file:/tmp/a.png" fails in the same way, because it has only one slash after the colon. With "file://localhost/tmp/a.png" the scheme is recognised, but the host name remains, so the result is the relative path "localhost/tmp/a.png". All three are valid ways to write a local file, and the text of a description can come from another program, so such spellings are plausible input.

For writing, I move the decision into a helper, MustEscape, which receives the path and an index. It needs the index because a blank matters only by position. A blank is escaped when it is the first or the last character, and any character below the blank is escaped wherever it stands. That range already includes tab, newline and carriage return, so the meaningful table shrinks to its four printable characters. The trailing-blank example now becomes "/tmp/plan.png%20", while "/tmp/my plan.png" comes out exactly as before.

Escaping only the outermost blank is enough even when there are several. A path ending in two blanks gets an address ending in one plain blank followed by "%20". Stripping from the end stops at the digit 0, so the plain blank before it is safe. The same argument holds at the start, and a path consisting of a single blank becomes "%20". I could escape every blank instead, which would be simpler, but it would change the address of every ordinary file name with a blank in it, for no gain in correctness. Anything that compares such addresses as text would then probably notice.

The control characters are a different matter, because I escape them in the middle of a path as well. There the URL rules only remove tabs and line breaks, so a vertical tab inside a name would survive unescaped. Still, treating all of them alike gives one rule that is easy to state, and such names are rare enough that readability is no argument. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of UTF-8 letters above 127 would then be negative and count as control characters. A null byte would be escaped too, but a file path cannot contain one.

For reading, a second helper, PathStart, returns the index at which the path begins, and the loop in PicturePath starts there. It compares the scheme without regard to case and then looks at the slashes. With one slash it returns 5, the length of "file:", so "file:/tmp/a.png" gives "/tmp/a.png". With two slashes it returns 7, as the present code does, unless the host is localhost, in which case it returns 16. The "FILE:///tmp/a.png" example starts at 7 and also gives "/tmp/a.png".

The host must be followed by a slash to count. Otherwise "file://localhostess/a.png" would lose the first part of a longer name and turn into "ess/a.png". Any other host stays in the result as it does now, because I have no meaning to give it on this machine. A text such as "file:a.png", with no slash after the colon, still starts at 0 and is returned as it stands. I write the case-insensitive comparison by hand for the ASCII letters, since std::tolower depends on the locale and needs care with negative char values.

I considered making PicturePath strip blanks from the ends of the address, to match the parsers completely. I decide against it because documents may already hold addresses with a bare trailing blank, written by the present PictureAddress, and PicturePath currently recovers the correct file name from them. Stripping would break that. New addresses carry "%20" at that place, and the decoding loop already turns this into a blank through Unescaped, so the round trip works without any change to the decoding itself.

The SDK also runs the data part of an embedded picture through PicturePath before decoding it as base64. Base64 text contains no colon, so PathStart returns 0 for it and the result is the same as today. The signatures of both public functions stay as they are, and the header's description, with or without "file://" in front, remains true. The only new include is the one for std::equal.

Tests should pin down the addresses of paths with a leading blank, one trailing blank and two trailing blanks, and an inner blank that stays plain. They should also cover a control character such as the vertical tab, which becomes "%0B", and a UTF-8 name that passes through unchanged. For reading, the three spellings above should all give "/tmp/a.png", while "file://localhostess/a.png" keeps its full name. A round trip over the awkward paths then ties both functions together.

@@ -1,5 +1,6 @@
 /*
- * Converts between file paths and the addresses documents use by escaping a few characters, finds
+ * Converts between file paths and the addresses documents use, escaping what an address would
+ * misread or cut off and reading the usual spellings of a local file's address, finds
  * the per-user cache folder for description pictures, and keeps a process-wide set of files the
  * user chose. The set holds canonical paths under a mutex, so IsChosenPicture matches a file
  * however its path is spelled. A file passes the check only after ChoosePicture has been called
@@ -7,6 +8,7 @@
  */
 #include "contracts/Pictures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Whether an address would misread or lose the character at this place of a path.
+bool MustEscape(std::string_view path, std::size_t at) {
+    constexpr std::string_view meaningful = "#%?\\";
+    const char letter = path[at];
+    // Parsers cut blanks off both ends of an address. Escaping the outermost one stops that, so
+    // blanks further in stay readable.
+    if (letter == ' ') return at == 0 || at + 1 == path.size();
+    // Control characters are cut off the ends too, and tabs and line breaks even out of the
+    // middle. Unsigned, so that UTF-8 bytes above 127 are not taken for them.
+    return static_cast<unsigned char>(letter) < ' ' || meaningful.find(letter) != std::string_view::npos;
+}
+
 // The character of an escape's two digits; 0 when they are none.
 char Unescaped(std::string_view digits) {
     // from_chars in base 16 accepts both cases, so "%2f" and "%2F" both decode.
@@ -26,6 +40,31 @@
     // The size test and the check that every digit was read reject "%2" and "%2G". Because "%00"
     // yields 0, it counts as no escape and stays as written.
     return digits.size() == 2 && error == std::errc() && read == end ? static_cast<char>(code) : '\0';
+}
+
+// Whether the text begins with these lower-case letters, written in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    const auto same = [](char lower, char letter) {
+        return lower == (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+    };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// Where the path begins in an address: behind the scheme and the name of this machine, if any.
+std::size_t PathStart(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host = "localhost";
+    if (!StartsWithAnyCase(address, scheme)) return 0;
+    const std::string_view rest = address.substr(scheme.size());
+    // Without a slash it is no address of a file, but a name that happens to begin like one.
+    if (!rest.starts_with('/')) return 0;
+    // "file:/a.png" names no host at all.
+    if (!rest.starts_with("//")) return scheme.size();
+    const std::size_t start = scheme.size() + 2;
+    const std::string_view named = address.substr(start);
+    // The slash has to follow, or "localhostess" would count as well. It belongs to the path.
+    const bool local = StartsWithAnyCase(named, host) && named.substr(host.size()).starts_with('/');
+    return local ? start + host.size() : start;
 }
 
 // Of the file itself, however it is come by.
@@ -61,13 +100,11 @@
 }
 
 std::string PictureAddress(const std::string& path) {
-    // Only these seven characters are escaped; blanks and UTF-8 bytes above 127 pass through
-    // unchanged.
-    constexpr std::string_view meaningful = "#%?\\\t\n\r";
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string address;
-    for (const char letter : path) {
-        if (meaningful.find(letter) == std::string_view::npos) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char letter = path[at];
+        if (!MustEscape(path, at)) {
             address += letter;
             continue;
         }
@@ -80,9 +117,9 @@
 }
 
 std::string PicturePath(const std::string& address) {
-    constexpr std::string_view scheme = "file://";
     std::string path;
-    for (std::size_t at = address.starts_with(scheme) ? scheme.size() : 0; at < address.size(); ++at) {
+    // Blanks at the ends are kept: older documents hold addresses that end in a bare one.
+    for (std::size_t at = PathStart(address); at < address.size(); ++at) {
         const std::string_view rest = std::string_view(address).substr(at);
         const char escaped = rest.starts_with('%') ? Unescaped(rest.substr(1, 2)) : '\0';
         path += escaped ? escaped : address[at];
